Store set-up can leave a roast without its fingerprint input when the table also holds an input for a roast that no longer exists, and such leftovers are never cleared. After set-up, the inputs should match the stored roasts one to one, including in stores already set up, so the sync sees the right roasts.

After making the triggers, the set-up compares the number of rows in `roasts` with the number in `roast_fingerprint_inputs` and returns early when they are equal. The comment there assumes that the counts differ whenever an input is missing, but equal counts do not mean equal ids. The triggers keep the two tables in step while they exist. A program that writes roasts while the triggers are absent, probably an older build, can delete one roast and insert another, which leaves one leftover input and one missing input.

Take roasts A, B and C with inputs for A, B and D. The present check finds 3 = 3 and returns, so C stays without an input and D stays in the table. With the new lines, D is deleted first, the check then finds 3 against 2, and the existing fill supplies C. With roasts A and B and inputs for A, B and D, the present counts differ, but filling in missing inputs cannot remove D. The new lines delete D, and the check then finds 2 = 2 and returns.

I could compare the two sets of ids directly, but the leftovers would still need a deletion of their own. Deleting them first makes the existing count check exact: every remaining input has its roast and ids are unique, so equal counts mean that none is missing. Emptying the table and writing it afresh would also work, but it would recompute every input, and taking the length of the samples is the expensive reading this table exists to avoid. The deletion only looks up ids, which the primary key's index can answer without touching the samples.

The comment on `kSchemaVersion` says to raise it whenever the set-up changes, so it goes from 2 to 3. Otherwise a store already marked 2 could count as current and skip the repair. An input whose roast was changed while the triggers were absent is a different matter: its id still matches, so it stays as it is. A test should remove the triggers, delete one roast and insert another, run `set_up_fully`, and check that the ids in both tables are the same. It should also check that a store at version 2 is no longer current.

@@ -174,7 +174,8 @@
 // The version the set-up writes into the file's user_version once it has
 // run to the end. A store at this version whose triggers and views are
 // exactly ours needs no set-up; raise it whenever the set-up changes.
-constexpr std::int64_t kSchemaVersion = 2;
+// Version 3 clears the fingerprint inputs of roasts that are gone.
+constexpr std::int64_t kSchemaVersion = 3;
 
 // SQLite's length() of a text reads the whole value, and the columns after
 // the samples lie behind their overflow pages: a fingerprint computed at
@@ -190,8 +191,17 @@
 )sql"));
   // Made anew each time: the set-up has dropped every trigger before.
   for (const auto& trigger : owned_triggers()) TRY(db.exec(trigger.sql));
-  // Both counts come from small indexes. They differ only for a store from
-  // before the table or a restored file, whose missing inputs are filled once.
+  // A roast deleted while the triggers were away leaves its input behind: the
+  // sync would still see the roast, and the leftover would make up the count
+  // for a roast whose input is missing. Only ids are compared, so no roast's
+  // samples are read.
+  TRY(db.exec(
+      "DELETE FROM roast_fingerprint_inputs "
+      "WHERE NOT EXISTS (SELECT 1 FROM roasts r WHERE r.id = roast_fingerprint_inputs.id)"));
+  // Every input left has its roast, so the counts are equal exactly when no
+  // input is missing. Both come from small indexes. They differ for a store
+  // from before the table, a restored file, or one written to without the
+  // triggers; the missing inputs are then filled once.
   auto counts = TRY(db.prepare(
       "SELECT (SELECT count(*) FROM roasts) = (SELECT count(*) FROM roast_fingerprint_inputs)"));
   if (TRY(counts.step()) && TRY(counts.int64(0)) == 1) return {};
